The 32-bit and 64-bit integer readers each carry their own loops for hexadecimal and decimal digits, with separate limits, separate sign handling and separate end-of-text rules. Anyone who changes how digits are read has to do it once per width, and it is hard to see which differences between the widths are deliberate. Please rework them so that both widths go through the same digit reading, and the one place where their error positions differ stands out. Results must stay exactly as they are: accepted texts, partial values and error positions, including those at the range limits.

Reading digits is written four times at present. ReadHex32 and ReadDecimal32 each have a loop for 32 bits, and ReadInt64 has a hexadecimal and a decimal loop of its own. All four do the same job: take digits while the accumulated value has room for one more, then report the bits read and the position where reading stopped. They say it in different ways, so it takes real work to check that the two widths agree.

The 32-bit helpers handle an empty number up front with an atEnd check and return early from inside the loop. ReadInt64 keeps an `empty` flag, moves `position` by hand and decides at the bottom through `whole`. The limits differ in form too. ReadHex32 has the literal 0x0FFFFFFFu and ReadDecimal32 has 214748364u, while the 64-bit decimal loop derives kMaxDiv10 from numeric_limits and adds a sign test.

That sign test is redundant. A value whose top bit is set is far above kMaxDiv10, so the second half of the condition already stops the loop. The long comment above it describes an interplay that does not matter for the result. I want one bound, checked before the multiply, as ReadDecimal32 already does.

The natural shape is to keep the two helpers and make them templates on the result type. ReadHex and ReadDecimal take Int, compute in its unsigned counterpart, and derive their limits from it. ReadInt32 and ReadInt64 then only recognise a sign and a prefix. The alternative is to run everything through the 64-bit reader and narrow for 32 bits. That does not work, because a 32-bit reading has to stop at the digit that no longer fits and return the bits held at that point, and a wide reading has gone past it.

For hexadecimal the bound is the unsigned maximum shifted right by four. That gives 0x0FFFFFFF for 32 bits and 0x0FFFFFFFFFFFFFFF for 64 bits, the two literals in use now. For decimal I define kLimit as the signed maximum plus one, which is the magnitude of the lowest value, and compare with kLimit / 10. This yields 214748364 for 32 bits and 922337203685477580 for 64 bits, the same as kMaxDiv10, since the extra one does not change the integer quotient.

Nothing wraps with these bounds. The largest magnitude that can be held is kLimit / 10 times ten plus nine, which is kLimit + 1 for both widths: 2147483649 and 9223372036854775809. Both fit the unsigned type easily. The present comment in ReadDecimal32 says that an eleventh digit always fails, which is not true of a number with leading zeros, so I reword it while the code around it changes.

The end of a reading becomes one expression in each helper. The text is whole if at least one digit was taken, the stop position is past the end and, for decimal, the magnitude is in range. Otherwise the error position is the stop position. This covers the early return for an empty number, because the stop position is then still the start. It also covers the pastEnd() case in ReadDecimal32: when the digits use up the text, the stop position is the position past the end.

The sign is applied in one small helper that builds the reading. It negates the unsigned bits, so "-$1" still gives -1 in the 64-bit reader and nothing signed can overflow. It must also apply to failed readings, because ReadDecimal32 and ReadInt64 both negate the partial value they return today. ReadInt32 passes false for hexadecimal, since it only recognises the prefix before any sign.

There is one real difference between the widths, and I have to keep it. When a decimal number of full length is just out of range, ReadInt32 names the position after the last digit, while ReadInt64 steps back onto that digit. Putting a flag for this into ReadDecimal would bury it in the shared code. I leave the shared reader with the 32-bit rule and let ReadInt64 decrement the error position when the sign of the value disagrees with the sign of the text.

That decrement is safe only if an out-of-range reading never carries error position 0, because 0 means success. ReadDecimal includes the range check in `whole`, so such a reading always has a positive stop position. The zero check on the value stays as well: "-0" has a negative sign and a value that is not negative, and it must remain a valid reading.

Take "2147483648" in ReadInt32. Today the tenth digit is accepted because 214748364 is not above the bound, the magnitude fails the range check, and the result is the bit pattern of -2147483648 with error position 11. In the new code the loop stops at 11, `whole` is false because of the range, and the same bits come back with 11. "-2147483648" passes the `<=` comparison in both and gives 0.

Now take "9223372036854775808" in ReadInt64. Today the loop ends at position 20, the value reads as negative without a minus sign, and the position drops to 19. In the new code ReadDecimal returns error position 20 and ReadInt64 lowers it to 19, with the same bits. If an "x" follows the number, the loop again stops at 20, and both versions still report 19. ReadInt32 names the "x" itself in the matching case, at position 11 of "2147483648x".

The prefixes stay separate on purpose. ReadInt32 accepts a bare "X" as a hexadecimal prefix and ReadInt64 does not, so "x1" still falls through to the decimal reader there and fails at position 1 with value 0. The public signatures do not change either. The configuration code reads the same text with both functions, and the settings dialog and the INI reader rely on ReadInt32, so a shift in what is accepted would show up there.

A test should pin value and error position together for both widths. The useful rows are a prefix alone, a sign alone, a stray character after valid digits, leading zeros beyond the usual digit count, the highest and lowest values, and one step beyond each of them. The out-of-range row followed by a letter deserves its own entry, because it separates the two position rules most clearly. For hexadecimal I would add a digit too many and, for 64 bits, a signed number.

@@ -1,12 +1,14 @@
 /*
  * Reads integer texts as the class library's Val does. Cursor gives 1-based positions that read as
- * NUL past the end. ReadInt32 skips leading spaces and passes the rest to the hexadecimal or the
- * signed decimal reader. Every reader returns the bits read so far with the position where reading
- * stopped, 0 when the text was used up. StrToInt turns a failed 32-bit reading into EConvertError.
+ * NUL past the end. ReadInt32 and ReadInt64 skip leading spaces, recognise sign and prefix, and
+ * pass the digits to one hexadecimal and one decimal reader, both written for either width. Every
+ * reader returns the bits read so far with the position where reading stopped, 0 when the whole
+ * text is a number. StrToInt turns a failed 32-bit reading into EConvertError.
  */
 #include "platform/integer_text.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -36,42 +38,51 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsX(char c) { return c == 'x' || c == 'X'; }
 
-IntegerReading<std::int32_t> Reading32(std::uint32_t bits, int errorPosition) {
-  return {static_cast<std::int32_t>(bits), errorPosition};
+// The readers below compute in the unsigned type of their result, where wrapping is defined.
+template <typename Int>
+using BitsOf = std::make_unsigned_t<Int>;
+
+// The sign is applied by wrap-around, to complete and to failed readings alike.
+template <typename Int>
+IntegerReading<Int> ReadingOf(BitsOf<Int> magnitude, bool negative, int errorPosition) {
+  return {static_cast<Int>(negative ? 0 - magnitude : magnitude), errorPosition};
 }
 
-IntegerReading<std::int32_t> ReadHex32(const Cursor& cursor, int position) {
-  std::uint32_t value = 0;
+template <typename Int>
+IntegerReading<Int> ReadHex(const Cursor& cursor, int position, bool negative) {
+  // The largest value that has room for one more digit.
+  constexpr BitsOf<Int> kMaxBeforeShift = std::numeric_limits<BitsOf<Int>>::max() >> 4;
+  BitsOf<Int> value = 0;
+  int stop = position;
+  for (; !cursor.atEnd(stop); ++stop) {
+    const int digit = HexDigitValue(cursor.at(stop));
+    // Checked before the shift, so leading zeros do no harm: at 32 bits "$123456789" stops at its
+    // ninth digit, while "$000000001" reads as 1.
+    if (digit < 0 || value > kMaxBeforeShift) break;
+    value = (value << 4) | static_cast<BitsOf<Int>>(digit);
+  }
   // A prefix with nothing after it, as in "$", fails at the position past the end.
-  if (cursor.atEnd(position)) return Reading32(value, position);
-  for (; !cursor.atEnd(position); ++position) {
-    const int digit = HexDigitValue(cursor.at(position));
-    // Checked before the shift, so nine digits fail only when the first eight already exceed
-    // 0x0FFFFFFF: "$123456789" stops at its ninth digit, while "$000000001" reads as 1.
-    if (digit < 0 || value > 0x0FFFFFFFu) return Reading32(value, position);
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  return Reading32(value, 0);
+  const bool whole = stop > position && cursor.atEnd(stop);
+  return ReadingOf<Int>(value, negative, whole ? 0 : stop);
 }
 
-IntegerReading<std::int32_t> ReadDecimal32(const Cursor& cursor, int position, bool negative) {
-  constexpr std::uint32_t kLimit = 2147483648u;  // magnitude of the lowest value
-  std::uint32_t magnitude = 0;
-  if (cursor.atEnd(position)) return Reading32(magnitude, position);
-  for (; !cursor.atEnd(position); ++position) {
-    const char c = cursor.at(position);
-    const std::uint32_t signedMagnitude = negative ? 0u - magnitude : magnitude;
-    if (!IsDecimalDigit(c)) return Reading32(signedMagnitude, position);
-    // Checked before the multiply, so at most 2147483649 is ever held and nothing wraps; an
-    // eleventh digit always fails here.
-    if (magnitude > 214748364u) return Reading32(signedMagnitude, position);
-    magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
+template <typename Int>
+IntegerReading<Int> ReadDecimal(const Cursor& cursor, int position, bool negative) {
+  // Magnitude of the lowest value, one above the highest.
+  constexpr BitsOf<Int> kLimit = static_cast<BitsOf<Int>>(std::numeric_limits<Int>::max()) + 1;
+  BitsOf<Int> magnitude = 0;
+  int stop = position;
+  for (; !cursor.atEnd(stop); ++stop) {
+    const char c = cursor.at(stop);
+    // Checked before the multiply, so at most kLimit + 1 is ever held and nothing wraps.
+    if (!IsDecimalDigit(c) || magnitude > kLimit / 10) break;
+    magnitude = magnitude * 10 + static_cast<BitsOf<Int>>(c - '0');
   }
-  const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
-  // The negative side reaches one further: "-2147483648" reads whole, while "2147483648" fails at
-  // the position past the end.
+  // The negative side reaches one further: at 32 bits "-2147483648" reads whole, while
+  // "2147483648" fails at the position past the end.
   const bool inRange = negative ? magnitude <= kLimit : magnitude < kLimit;
-  return Reading32(bits, inRange ? 0 : cursor.pastEnd());
+  const bool whole = stop > position && cursor.atEnd(stop) && inRange;
+  return ReadingOf<Int>(magnitude, negative, whole ? 0 : stop);
 }
 
 }  // namespace
@@ -80,11 +91,11 @@
   const Cursor cursor(text);
   int position = cursor.skipBlanks();
   const char first = cursor.at(position);
-  if (first == '$' || IsX(first)) return ReadHex32(cursor, position + 1);
-  if (first == '0' && IsX(cursor.at(position + 1))) return ReadHex32(cursor, position + 2);
-  if (first == '-') return ReadDecimal32(cursor, position + 1, true);
-  if (first == '+') return ReadDecimal32(cursor, position + 1, false);
-  return ReadDecimal32(cursor, position, false);
+  if (first == '$' || IsX(first)) return ReadHex<std::int32_t>(cursor, position + 1, false);
+  if (first == '0' && IsX(cursor.at(position + 1))) return ReadHex<std::int32_t>(cursor, position + 2, false);
+  if (first == '-') return ReadDecimal<std::int32_t>(cursor, position + 1, true);
+  if (first == '+') return ReadDecimal<std::int32_t>(cursor, position + 1, false);
+  return ReadDecimal<std::int32_t>(cursor, position, false);
 }
 
 IntegerReading<std::int64_t> ReadInt64(std::string_view text) {
@@ -97,43 +108,18 @@
   } else if (cursor.at(position) == '+') {
     ++position;
   }
-  // Unsigned arithmetic: the original wrapped silently, which this keeps
-  // without undefined behaviour.
-  std::uint64_t value = 0;
-  bool empty = true;
-  const bool hex = cursor.at(position) == '$' || (cursor.at(position) == '0' && IsX(cursor.at(position + 1)));
-  if (hex) {
-    position += cursor.at(position) == '0' ? 2 : 1;
-    for (int digit = HexDigitValue(cursor.at(position)); digit >= 0; digit = HexDigitValue(cursor.at(position))) {
-      if (value > 0x0FFFFFFFFFFFFFFFull) break;
-      value = (value << 4) + static_cast<std::uint64_t>(digit);
-      ++position;
-      empty = false;
-    }
-    // The sign is applied by wrap-around, so "-$1" gives -1.
-    if (negative) value = 0 - value;
-  } else {
-    constexpr std::uint64_t kMaxDiv10 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 10;
-    for (char c = cursor.at(position); IsDecimalDigit(c); c = cursor.at(position)) {
-      // A value above kMaxDiv10 stops the loop before it is multiplied. One further digit can
-      // carry the value past the signed maximum, and then the sign test stops the loop before the
-      // next digit.
-      if (static_cast<std::int64_t>(value) < 0 || value > kMaxDiv10) break;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      ++position;
-      empty = false;
-    }
-    if (negative) value = 0 - value;
-    const bool resultNegative = static_cast<std::int64_t>(value) < 0;
-    // A result whose sign disagrees with the text's has overflowed. "9223372036854775808" gives
-    // 2^63, which reads as negative, so the position steps back onto its last digit and fails
-    // there. "-9223372036854775808" negates to the same bits with a matching sign and is read
-    // whole.
-    if (value != 0 && negative != resultNegative) --position;
+  // Unlike in ReadInt32 the sign may precede a prefix, so "-$1" gives -1, and a bare "X" is none.
+  if (cursor.at(position) == '$') return ReadHex<std::int64_t>(cursor, position + 1, negative);
+  if (cursor.at(position) == '0' && IsX(cursor.at(position + 1))) {
+    return ReadHex<std::int64_t>(cursor, position + 2, negative);
   }
-  // A sign alone, as in "-", reads no digit and fails past the end.
-  const bool whole = cursor.atEnd(position) && !empty;
-  return {static_cast<std::int64_t>(value), whole ? 0 : position};
+  auto reading = ReadDecimal<std::int64_t>(cursor, position, negative);
+  // A result whose sign disagrees with the text's has overflowed. ReadInt32 reports the position
+  // after the digits read; here it steps back onto the last of them. "9223372036854775808" gives
+  // 2^63, which reads as negative, and fails at its last digit. "-9223372036854775808" has the
+  // same bits with a matching sign and is read whole.
+  if (reading.value != 0 && negative != (reading.value < 0)) --reading.errorPosition;
+  return reading;
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
